The texture container tests leave parts of the format unchecked. Pack is judged by its output size and by a round trip through Unpack, so one that ignored the requested split would pass. The containers that unpack successfully hold short printable blocks, so the upper bytes of the two lengths and arbitrary binary data go untested.

Please have the tests hold Pack to the exact stored bytes, cover lengths above 255 and every byte value in memory and from files, and refuse a container cut at any size in memory or at any non-zero size on disk. Existing checks must stay.

The opening comment says that Container builds its data by hand so that Unpack and Read are checked apart from Pack. That protects the two readers, but it leaves Pack in a weaker position. Pack is the function that the tools use to make textures, so a wrong container from it would be written out and kept. I want Pack held to the same hand-made layout as the readers.

The present loop over the splits asserts that the container has `dds.size() + 5` bytes, that Unpack accepts it and that the image comes back equal to `dds`. None of these depends on where the split was made. Suppose that Pack ignored its second argument and always stored a head of 0 bytes. For the 37-byte image it would still give 42 bytes, and Unpack would still rebuild the same image, at each split from 0 to 34.

The remedy is to compare the packed bytes with Container. At split 4, the head is " |he" and the tail is the other 30 bytes of the body. The expected container therefore has lengths 4 and 30, followed by "ader and pixels of some image|" and then " |he". A Pack that always used split 0 would write lengths 0 and 34 there, so the comparison fails at once and names the split.

To state that expectation simply, I need the image's text without its magic, so I hold it as `body` and build `dds` from "DDS" and `body`. The image stays the same, so the size assertion and the round trip keep their meaning. I keep both: the size line explains the 5 extra bytes, and the round trip still ties the two functions together.

The second weakness is in the lengths. The good file has lengths 4 and 3, and a split of the sample image never exceeds 34, so each of these fits in the lowest byte. A reader that took only that byte would still rebuild those images. Even the wrapping file would not expose it, because the low byte of 0xFFFFFFF8 is 248, which is still more than the 9 bytes of data present.

I therefore want a container that unpacks successfully with longer blocks. I choose 258 and 66051, which are stored as 02 01 00 00 and 03 02 01 00. The used bytes of each number differ, so a swap among them gives another number, and dropping an upper byte does as well. Trying the pair both ways round puts the three-byte length once in the tail and once in the head. The same case can pack the rebuilt image again and expect the original container, which covers writing long lengths too.

The highest byte would need a block of 16 MiB to be tested by success, which is a lot for a unit test. Refusal does it for nothing. A container whose head length is 0x01000000 and which has no data must be damaged, whereas a reader that dropped that byte would see two zero lengths and return kOk with just the magic. A loop over the four byte positions, for the head and for the tail, covers them all with 8-byte inputs.

The blocks need content as well as size. Short words cannot show whether zeros, line feeds or bytes above 127 survive, and a long run of one character would hide a block copied from the wrong place. Pattern counts through the byte values and starts each further 256 bytes one value later. Pattern(258, 0) begins at 0, reaches 255 at index 255 and continues with 1 and 2. The head and the tail start from different values, so exchanging them is noticed.

I return the pattern as std::string because Container already takes its blocks in that form. The opposite conversion, from container bytes to the text that NETempDir::Write accepts, is currently spelled out for each file, and the wrapping file even carries a hand-counted 17 beside a reinterpret_cast. A small Text helper next to Bytes serves these writes and the new ones, and the size then comes from the vector itself.

Truncation deserves a sweep rather than a few chosen sizes. In memory I take a container with 6 bytes of head and 5 of tail, 19 bytes in all, and try each size from 0 to 18. The cut falls in the lengths, then in the tail, then in the head. Each input is an exactly sized copy, so a sanitizer build can notice a read past its end. The whole container must then unpack to "DDSheadertail.", which shows that the refusals come from the cut alone.

Read needs its own sweep, because it works from a file and its size and may not share its checks with Unpack. The present files include one that is a byte short and one of three bytes. I add a file for each size from 1 to 14 of the 15-byte good container and expect kDamaged. I leave the empty file out: the description of the results suggests kDamaged for it, but how the platform's file functions treat it still has to be checked.

In these sweeps I assert only the result, and not what the output vector holds afterwards. The existing loop over damaged files already states that a refused file must not leave a partly built image. For Unpack, the header promises nothing about the output after a refusal, so a test should not invent such a promise.

A few small boundaries belong to the same work. A container with a tail of 0 bytes and a head of 4 must give "DDSHead", which complements the empty head already tried. For Pack, an image of just "DDS" gives two zero lengths at split 0 and an empty result at split 1. An empty image and one that starts with lowercase "dds" do not begin with the magic, so they give an empty result as well.

Finally, the binary container also goes through a file, since a text-mode read would damage line ends there and nowhere else. I read it into the vector that the earlier reads used, and then read the good file again without clearing. That second read must give exactly "DDSHeadtl!", so bytes left over from the 66312-byte image would show. All of this rests on the documented layout, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Tests the conversion between DDS images and their packed containers, in memory and from files. A
  * container holds two 32-bit lengths, head then tail, followed by the tail bytes and then the head
  * bytes; unpacking puts "DDS" in front and restores head before tail. Container builds such data
- * by hand, so that Unpack and Read are checked apart from Pack, and its lengths may disagree with
- * the blocks that follow.
+ * by hand, so that Unpack, Read and Pack are each checked against the layout itself, and its
+ * lengths may disagree with the blocks that follow. Pattern makes binary blocks, which can be long
+ * enough for lengths of more than one byte.
  */
 #include "assets/NETextureContainer.h"
 #include "tests/support/NETempDir.h"
@@ -21,6 +22,20 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+std::string Text(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// A block that counts through the byte values. Each further 256 bytes start one value later, so that
+// a block copied from 256 bytes too far does not look right by chance.
+std::string Pattern(size_t size, size_t first)
+{
+    std::string block;
+    for (size_t i = 0; i < size; ++i) block.push_back(static_cast<char>(first + i + i / 256));
+    return block;
 }
 
 // A container written by hand: the lengths, then whatever blocks follow.
@@ -70,20 +85,51 @@
     const std::vector<uint8_t> noHead = Container(0, 5, "tail.trailing");
     ASSERT_EQ(Unpack(noHead.data(), noHead.size(), &image), Result::kOk);
     EXPECT_EQ(image, Bytes("DDStail."));
+    // A tail of 0 bytes leaves the magic and the head.
+    const std::vector<uint8_t> noTail = Container(4, 0, "Head");
+    ASSERT_EQ(Unpack(noTail.data(), noTail.size(), &image), Result::kOk);
+    EXPECT_EQ(image, Bytes("DDSHead"));
     const std::vector<uint8_t> empty = Container(0, 0, "");
     ASSERT_EQ(Unpack(empty.data(), empty.size(), &image), Result::kOk);
     EXPECT_EQ(image, Bytes("DDS"));
 }
 
+TEST(TextureContainerTest, LengthsOfSeveralBytesAreReadAndWrittenInFull)
+{
+    // 258 is stored as 02 01 00 00 and 66051 as 03 02 01 00, so dropping or swapping their upper
+    // bytes gives another number. The second case exchanges the two lengths.
+    const struct
+    {
+        uint32_t head;
+        uint32_t tail;
+    } cases[] = {{258, 66051}, {66051, 258}};
+    for (const auto& c : cases)
+    {
+        const std::string head = Pattern(c.head, 0);
+        const std::string tail = Pattern(c.tail, 100);
+        const std::vector<uint8_t> container = Container(c.head, c.tail, tail + head);
+        std::vector<uint8_t> image;
+        ASSERT_EQ(Unpack(container.data(), container.size(), &image), Result::kOk) << c.head;
+        EXPECT_EQ(image, Bytes("DDS" + head + tail)) << c.head;
+        EXPECT_EQ(Pack(image, c.head), container) << c.head;
+    }
+}
+
 TEST(TextureContainerTest, PackIsTheInverseOfUnpackAtEverySplit)
 {
-    const std::vector<uint8_t> dds = Bytes("DDS |header and pixels of some image|");
+    const std::string body = " |header and pixels of some image|";
+    const std::vector<uint8_t> dds = Bytes("DDS" + body);
     for (size_t split = 0; split <= dds.size() - 3; ++split)
     {
         const std::vector<uint8_t> container = Pack(dds, split);
         // The container gains 8 bytes of lengths and drops the 3 of the magic, hence 5 more: 37
         // bytes pack into 42 at each split from 0 to 34.
         ASSERT_EQ(container.size(), dds.size() + 5) << split;
+        // The exact bytes, since a Pack that always split at 0 would still unpack to the image.
+        EXPECT_EQ(container, Container(static_cast<uint32_t>(split),
+                                       static_cast<uint32_t>(body.size() - split),
+                                       body.substr(split) + body.substr(0, split)))
+            << split;
         std::vector<uint8_t> image;
         ASSERT_EQ(Unpack(container.data(), container.size(), &image), Result::kOk) << split;
         EXPECT_EQ(image, dds) << split;
@@ -91,6 +137,11 @@
     EXPECT_TRUE(Pack(dds, dds.size() - 2).empty()); // split beyond the image
     EXPECT_TRUE(Pack(Bytes("PNG..."), 1).empty());  // not a DDS image
     EXPECT_TRUE(Pack(Bytes("DD"), 0).empty());
+    EXPECT_TRUE(Pack(Bytes("dds |lowercase|"), 1).empty());
+    EXPECT_TRUE(Pack({}, 0).empty());
+    // The magic alone is the smallest image: both blocks are empty and no head can be split off.
+    EXPECT_EQ(Pack(Bytes("DDS"), 0), Container(0, 0, ""));
+    EXPECT_TRUE(Pack(Bytes("DDS"), 1).empty());
 }
 
 TEST(TextureContainerTest, LengthsBeyondTheDataAreRefused)
@@ -118,21 +169,49 @@
     }
     std::vector<uint8_t> image;
     EXPECT_EQ(Unpack(nullptr, 0, &image), Result::kDamaged);
+
+    // One bit set in each byte of a length in turn, and no data: a reader that drops that byte sees
+    // a length of 0 and takes the container for an empty image.
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint32_t length = uint32_t{1} << (8 * i);
+        const std::vector<uint8_t> head = Container(length, 0, "");
+        EXPECT_EQ(Unpack(head.data(), head.size(), &image), Result::kDamaged) << length;
+        const std::vector<uint8_t> tail = Container(0, length, "");
+        EXPECT_EQ(Unpack(tail.data(), tail.size(), &image), Result::kDamaged) << length;
+    }
+}
+
+TEST(TextureContainerTest, AContainerCutShortAnywhereIsRefused)
+{
+    // 8 bytes of lengths, 5 of tail and 6 of head: the cut falls in each of them in turn.
+    const std::vector<uint8_t> whole = Container(6, 5, "tail.header");
+    std::vector<uint8_t> image;
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        // An exactly sized copy, so that the sanitizer build sees any read beyond the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(Unpack(cut.data(), cut.size(), &image), Result::kDamaged) << size;
+    }
+    ASSERT_EQ(Unpack(whole.data(), whole.size(), &image), Result::kOk);
+    EXPECT_EQ(image, Bytes("DDSheadertail."));
 }
 
 TEST(TextureContainerTest, FilesAreReadWholeAndCheckedAgainstTheirSize)
 {
     NETempDir folder;
     const std::vector<uint8_t> good = Container(4, 3, "tl!Head");
-    folder.Write("Textures/Good.ddc", std::string(good.begin(), good.end()));
-    folder.Write("Textures/Trailing.ddc", std::string(good.begin(), good.end()) + "more");
-    folder.Write("Textures/Short.ddc", std::string(good.begin(), good.end() - 1));
+    folder.Write("Textures/Good.ddc", Text(good));
+    folder.Write("Textures/Trailing.ddc", Text(good) + "more");
+    folder.Write("Textures/Short.ddc", Text(good).substr(0, good.size() - 1));
     folder.Write("Textures/Tiny.ddc", "abc");
     // The 17 bytes are 8 of lengths and 9 of data. 0xFFFFFFF8 + 9 + 8 wraps to 9, so a 32-bit sum
     // would pass the check against the file size.
-    folder.Write(
-        "Textures/Wrapping.ddc",
-        std::string(reinterpret_cast<const char*>(Container(0xFFFFFFF8u, 9, "123456789").data()), 17));
+    folder.Write("Textures/Wrapping.ddc", Text(Container(0xFFFFFFF8u, 9, "123456789")));
+    // Every byte value, zeros and line ends among them, in blocks longer than 255 bytes.
+    const std::string head = Pattern(258, 0);
+    const std::string tail = Pattern(66051, 100);
+    folder.Write("Textures/Binary.ddc", Text(Container(258, 66051, tail + head)));
 
     std::vector<uint8_t> image;
     EXPECT_EQ(Read(folder / "Textures/Good.ddc", &image), Result::kOk);
@@ -140,6 +219,12 @@
     // Engine names with backslashes and other case reach the file through the platform's paths.
     image.clear();
     EXPECT_EQ(Read(folder.Path() + "\\textures\\TRAILING.ddc", &image), Result::kOk);
+    EXPECT_EQ(image, Bytes("DDSHeadtl!"));
+
+    // The same vector takes a far larger image and then a small one, with nothing left over.
+    EXPECT_EQ(Read(folder / "Textures/Binary.ddc", &image), Result::kOk);
+    EXPECT_EQ(image, Bytes("DDS" + head + tail));
+    EXPECT_EQ(Read(folder / "Textures/Good.ddc", &image), Result::kOk);
     EXPECT_EQ(image, Bytes("DDSHeadtl!"));
 
     for (const char* damaged : {"Textures/Short.ddc", "Textures/Tiny.ddc", "Textures/Wrapping.ddc"})
@@ -154,6 +239,14 @@
     // damaged.
     EXPECT_EQ(Read(folder / "Textures/Missing.ddc", &image), Result::kCannotOpen);
     EXPECT_EQ(Read(folder / "Textures", &image), Result::kCannotOpen);
+
+    // Cut in the lengths, the tail or the head, a file is damaged rather than missing.
+    for (size_t size = 1; size < good.size(); ++size)
+    {
+        const std::string name = "Textures/Cut" + std::to_string(size) + ".ddc";
+        folder.Write(name, Text(good).substr(0, size));
+        EXPECT_EQ(Read(folder / name, &image), Result::kDamaged) << size;
+    }
 }
 
 } // namespace
